On a small picture, or with a large window font, the chart's text takes the room that the plot needs. The margins and the legend strip grow with the font, so the plot shrinks to a sliver or vanishes, and then no curves, marks or labels are laid out at all. When the usual text size would leave a plot under 80 by 68 pixels, the chart should use smaller text, down to 0.55 of the window's font, and stay at that smallest size if even that falls short. Pictures with enough room must look as they do now.

The constructor picks one font, `smaller(widgetFont)`, which is always 0.85 of the window's font, and everything else follows from it. `plotIn` takes 4.2 line heights off the picture's height, and a legend that doesn't fit the corner takes `stripHeight` off the top of what remains. The font is never reconsidered, however little plot is left.

The result is harshest at the early return. When the plot's width or height falls under 1 pixel, the constructor stops and leaves the curves, the marks and the labels empty, so even the legend that used up the room isn't there. Just above that limit the outcome is hardly better, because a plot a few pixels high passes the check and is filled with curves that nobody can read.

Take a picture 160 pixels high with a chart font whose line is 30 pixels. The margins take 126 pixels, so the plot is about 34 pixels high. If the legend goes into a strip of, say, 40 pixels, the plot's top lands below its bottom and the layout returns empty. At 0.55 of the window's font, the line is roughly 19.4 pixels if it scales with the font. The margins then take about 82 pixels and the strip about 26, which leaves a plot of some 52 pixels that can be drawn.

So I want the font to give way before the plot does. The usual part stays 0.85 and is tried first. If the plot it leaves is too small, 0.7 is tried and then 0.55. The first part that leaves enough plot wins, and if none does, the last one tried is kept, since the smallest text leaves the most hope of a usable plot. The check for a plot under 1 pixel stays, because a tiny picture can still have no room at all.

"Enough" needs a figure, and the tick spacing offers one. `ChartPlane` asks for ticks at least 40 pixels apart on the dry bulb axis and 34 on the humidity ratio axis. Twice those distances gives 80 by 68 pixels, which is about the smallest plot where each axis can still show a scale. Using the 1 pixel limit instead would rescue only the empty charts and leave the slivers as they are, with an odd jump in text size between the two.

One alternative is to drop the legend when its strip takes too much. That frees height, but the numbers beside the marks refer to the legend, so the chart would lose the key to its own states. It also does nothing for the margins, which come from the same font. Another is to solve for the exact font size that gives the wanted plot. The legend fills its strip line by line, so the strip's height probably changes in jumps as the text narrows, and a couple of fixed parts are easier to predict and to test.

The font, the metrics, the legend, its placement and the plot all have to change together, because the labels are sized from the metrics and the plot is fitted around them. I therefore gather them in a small struct, `ChartFit`, with one function that computes it for a given font and another that goes through the parts. The constructor then copies the font and the plot of the chosen fit into its members and uses that fit's metrics and legend for naming. Mixing the metrics of one attempt with the legend of another would be the easy mistake here, and keeping them in one value rules it out.

The `font` member now receives the chosen font after the fit instead of in the initializer list. The painting code presumably takes its font from that member, since the label sizes would be wrong otherwise, but that is worth checking. The span doesn't depend on the font, so it is computed once and set on `plane` before any part is tried. The runs aren't touched by the retries either, so the marks can point into them as they do now.

Fonts set in pixels go through the same function, which now takes the part as a parameter. A 12 px window font gives 10 px at 0.85, as today. At 0.7 it gives `lround(8.4)`, which is 8 px, and at 0.55 it gives `lround(6.6)`, which is 7 px, so each step is really smaller. With a very small pixel size, two parts may round to the same value, and then a retry merely repeats the previous result.

For a picture with enough room, the first attempt does the same computation as the constructor does now, so its font, plot and legend are identical. Only a crowded picture pays for building the legend two or three times, and that is small work beside the curves. An empty picture also goes through all three parts and ends with the smallest font in `font`, which should harm nothing because there are no labels to paint.

A test should lay out a roomy picture and check that the font is still 0.85 of the given one. It should also lay out a short picture with a large font, where the legend needs a strip, and check that the font is smaller and that the curves aren't empty. The existing test that labels stay apart with a large font should hold as before, because `ChartLabels` refuses any label that touches another, whatever its size. The test that compares the label counts at 200 by 160 and 800 by 800 deserves a look, since the small picture may now gain a few labels, though probably nowhere near the count of the large one.

@@ -1,9 +1,9 @@
 /*
  * Builds the whole chart before painting: the air, the last runs, a smaller font and a plot fitted
  * into the picture with room for the axes. It decides whether the legend stands in the corner or
- * in a strip, lowering the plot's top for a strip. It then makes the curves and a mark for each
- * state inside the span. All labels go into one ChartLabels, legend first, so each later name
- * keeps off what was placed before it.
+ * in a strip, lowering the plot's top for a strip. Where too little plot is left, it tries smaller
+ * fonts in turn. It then makes the curves and a mark for each state inside the span. All labels go
+ * into one ChartLabels, legend first, so each later name keeps off what was placed before it.
  */
 #include "shell/chart/ChartLayout.h"
 
@@ -17,17 +17,21 @@
 
 namespace {
 
-constexpr double fontPart = 0.85; // of the window's font
+constexpr double fontPart = 0.85;              // of the window's font
+constexpr double smallerParts[] = {0.7, 0.55}; // tried in turn where fontPart leaves too little plot
 
-QFont smaller(const QFont& widgetFont)
+/// In pixels: twice the least distance between the ticks of each axis.
+constexpr QSizeF leastPlot(80, 68);
+
+QFont smaller(const QFont& widgetFont, double part)
 {
     QFont font = widgetFont;
     // pointSizeF is not positive when the font was set in pixels; then the pixel size is scaled,
-    // e.g. 12 px becomes lround(10.2) = 10 px.
+    // e.g. 12 px at a part of 0.85 becomes lround(10.2) = 10 px.
     if (font.pointSizeF() > 0)
-        font.setPointSizeF(font.pointSizeF() * fontPart);
+        font.setPointSizeF(font.pointSizeF() * part);
     else
-        font.setPixelSize(static_cast<int>(std::lround(font.pixelSize() * fontPart)));
+        font.setPixelSize(static_cast<int>(std::lround(font.pixelSize() * part)));
     font.setHintingPreference(QFont::PreferNoHinting);
     return font;
 }
@@ -54,6 +58,47 @@
     return plot.toAlignedRect().intersected(QRect(QPoint(0, 0), size));
 }
 
+/// All that the font decides before the curves are made.
+struct ChartFit
+{
+    QFont font;
+    QFontMetricsF metrics;
+    ChartLegend legend;
+    QRectF whole; ///< the plot before any strip is taken off; the corner legend is placed at its top left
+    QRectF plot;
+    bool isInCorner;
+
+    bool hasRoom() const
+    {
+        return plot.width() >= leastPlot.width() && plot.height() >= leastPlot.height();
+    }
+};
+
+/// Needs the air, the runs and the span of the chart.
+ChartFit fitWith(const ChartLayout& chart, const QSize& size, const QFont& font)
+{
+    const QFontMetricsF metrics(font);
+    const ChartLegend legend(chart.air, chart.plane.span, chart.runs, metrics);
+    const QRectF whole = plotIn(size, metrics);
+    const bool isInCorner = legend.fitsCorner(chart.air, {chart.plane.span, whole});
+    QRectF plot = whole;
+    if (!isInCorner)
+        plot.setTop(std::ceil(whole.top() + legend.stripHeight(size.width())));
+    return {font, metrics, legend, whole, plot, isInCorner};
+}
+
+/// With the largest font that leaves room for the plot, or with the smallest if none does.
+ChartFit fitIn(const ChartLayout& chart, const QSize& size, const QFont& widgetFont)
+{
+    ChartFit fit = fitWith(chart, size, smaller(widgetFont, fontPart));
+    for (const double part : smallerParts) {
+        if (fit.hasRoom())
+            break;
+        fit = fitWith(chart, size, smaller(widgetFont, part));
+    }
+    return fit;
+}
+
 /// Marks and lines come first: the curves' own labels keep off them.
 void nameAll(ChartLayout& chart, const QFontMetricsF& metrics, const std::vector<ChartLabel>& legend)
 {
@@ -74,17 +119,12 @@
 ChartLayout::ChartLayout(const QSize& size, const QFont& widgetFont)
     : air(ChartAir::inForce()),
       runs(LastRuns()),
-      font(smaller(widgetFont)),
       labels(QRectF(QPointF(0, 0), QSizeF(size)))
 {
-    const QFontMetricsF metrics(font);
-    plane = {spanOf(runs), plotIn(size, metrics)};
-    const ChartLegend legend(air, plane.span, runs, metrics);
-    // The plot before any strip is taken off; the corner legend is placed at its top left.
-    const QRectF whole = plane.plot;
-    const bool isInCorner = legend.fitsCorner(air, plane);
-    if (!isInCorner)
-        plane.plot.setTop(std::ceil(whole.top() + legend.stripHeight(size.width())));
+    plane.span = spanOf(runs);
+    const ChartFit fit = fitIn(*this, size, widgetFont);
+    font = fit.font;
+    plane.plot = fit.plot;
     // Leaves the curves, the marks and the labels empty.
     if (plane.plot.width() < 1 || plane.plot.height() < 1)
         return; // no room to draw anything in
@@ -100,5 +140,5 @@
         }
     }
     const QRectF strip(2, 2, size.width() - 4, 0);
-    nameAll(*this, metrics, isInCorner ? legend.inCorner(whole) : legend.inStrip(strip));
+    nameAll(*this, fit.metrics, fit.isInCorner ? fit.legend.inCorner(fit.whole) : fit.legend.inStrip(strip));
 }
